The console tests check what DebugController sends only in part. A single test looks at the message type, the test for a line of one blank only counts the words, and a typed line that never reached the input would still pass as "sends nothing". No test closes an open console through closeConsoleView, or sends several commands in a row. Please have the tests hold requests to their type and exact words, in sending order, and cover repeated commands, extra blanks, reopening with a new line, and closing by the controller or the screen manager. Production code stays as it is.

DebugController has one observable result, the xp.debug.Cmd it hands to the session, so these tests are worth as much as their view of that request. Today the view differs from test to test. The test that types "a b c" checks the number of requests, the type 0x700000 and the words. The restart test checks the number and the words but not the type, and the test for a line of one blank checks the number and args_size() only.

The blank line shows the gap best. For the input " " the expected request carries two empty words. The present check is that sent has one element and that its args_size() is 2. A request with the words "x" and "y" satisfies that check just as well, and so does one with a wrong type. If the expectation is the full list of requests, here one request with the words "" and "", both mistakes fail.

The restart case has a similar hole. After the restart the line "after" is expected to go out as the single word "after", and that is compared. The type is not, so a request with the right word under another type passes. I want the type held wherever words are compared, without having to remember it in each test.

The second weakness is in the type helper of the fixture. It calls setText on mInputText_Cmd and trusts that the text arrived. setText passes the text through the input's restrictions, and a Bound field answers with a detached stand-in when its control is not bound. In a test that expects nothing to be sent, a line that stayed empty gives the same result as a controller that correctly refuses to send.

The remedy is to compare console.cmd() with the text right after setting it. That reads the line through the screen's own accessor, the same one that reports the typed command. It assumes that the real layout puts no restriction on the line that would cut the texts used here. That is very probably so, since they are a few letters and blanks, and a command line refusing them would be of little use. If the assumption is ever wrong, the failure appears at the typing and not further down as a puzzling request.

For the requests I prefer a fixture member that returns the words of everything sent so far, as a vector of Words, and checks the type of each message on the way. The alternative is a member that takes the expected value and compares inside. Returning the value keeps EXPECT_EQ in the test body, so a failed comparison of words names the line of the case, and gtest prints both lists. One comparison then covers the count, the order and the words, and replaces the separate ASSERT_EQ on the size without losing what it checked.

The new cases repeat one sequence: open the console, type, press OK, see it gone. I put that into a second fixture member which also expects the line to be empty on opening. The header of the controller promises that each showing empties the line, so this is a contract and not an accident of the implementation. The member returns void, so ASSERT_TRUE can stay in it. If the console fails to open, the test body continues, but the comparison of the sent words fails as well.

With that, commands in a row are easy to pin down. Entering "a b c", then an empty line, then "level", then "a b c" again should give exactly three requests: "c", "b", "a", then "level", then "c", "b", "a". The empty line adds nothing, and the repeated line is sent again because nothing in the contract speaks of suppressing duplicates. A controller that stayed closed after its first OK, or that kept words from an earlier line, fails here.

Extra blanks deserve a case through the console as well. commandArgs documents that empty words are kept, but the request passes through serialization in the send hook and through the screen before that. "a  b" has to arrive as "b", "", "a"; " a" as "a", ""; and "a " as "", "a". If someone trims the line in the screen or skips empty arguments when filling the message, the static function still looks right while the server gets different words.

Opening the console again while it is open also needs a positive case. A check that only expects sent to be empty cannot tell an emptied line from an OK button that lost its connection. So the new case types "half typed", opens again, types "a b" and presses OK twice. The result must be one request with the words "b" and "a". This covers both the old text leaking through and a handler that sends twice after a second showing.

Closing is the other area. The present test of the screen's own close calls closeConsoleView only when nothing is open any more, so the branch that really closes a console is not exercised there. The controller's header says that its open state lasts until the OK, the close or the closing. I read this as saying that a call to closeConsoleView ends the state at once, before the transition is over.

The new case for the controller therefore presses OK immediately after closeConsoleView, while the console is still leaving, and expects nothing to be sent. A second call to closeConsoleView once the console is gone has to be harmless. I do not claim the same immediate effect for a close started by the screen or by the screen manager, because there the controller probably learns of it only when the closing completes. Those two cases call the old handler after the time has been advanced, which is safe to expect.

Each of the three closing cases ends with a fresh command, "a b", and expects it to be the only request. That matters because a controller that drops its state too thoroughly, or a console that is not wired again when its control tree is rebuilt, would also send nothing for the late OK. Only a following command separates "forgotten" from "broken". It also shows that the text "stale" does not survive into the next showing.

The opening test gets two small expectations: an empty line and no request from merely showing the console. I leave out what happens when the session refuses to send, since the contract does not say whether the console closes then, and a test should not decide that. All of this uses the includes already present and members the headers already declare, so no production code has to change.

@@ -19,6 +19,7 @@
 using quorvel::controller::DebugController;
 using quorvel::view::ConsoleView;
 using Words = std::vector<std::string>;
+using Requests = std::vector<Words>;  // the words of each request, in sending order
 
 namespace {
 
@@ -66,11 +67,32 @@
   }
   void type(ConsoleView& console, const std::string& text) {
     console.mInputText_Cmd->setText(text);
+    // The line took all of it: where nothing is sent, there was something to send.
+    EXPECT_EQ(console.cmd(), text);
   }
   void pressOK(ConsoleView& console, int presses = 1) {
     auto ok = console.mBtn_OK.ptr();
     for (int i = 0; i < presses; ++i) ok->dispatchEventWith(platform::ui::EVENT_TRIGGERED);
     advance(1000);
+  }
+
+  // One whole command: opens the console, types the text and presses OK.
+  void enter(const std::string& text) {
+    auto* console = open();
+    ASSERT_TRUE(console);
+    EXPECT_EQ(console->cmd(), "");
+    type(*console, text);
+    pressOK(*console);
+    EXPECT_FALSE(onStage());
+  }
+  // The words of all that was sent so far, each request held to its type.
+  Requests sentWords() const {
+    Requests words;
+    for (const auto& cmd : sent) {
+      EXPECT_EQ(cmd.type(), 0x700000);
+      words.emplace_back(cmd.args().begin(), cmd.args().end());
+    }
+    return words;
   }
 
   quorvel::testing::TestContext context;
@@ -85,6 +107,8 @@
   EXPECT_TRUE(console->isOpen());
   EXPECT_EQ(console->parent(), host.layers[4].get());
   EXPECT_FALSE(console->modalBackground());
+  EXPECT_EQ(console->cmd(), "");
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(DebugConsoleTest, OkSendsTheWordsLastFirstOnceAndCloses) {
@@ -92,10 +116,24 @@
   ASSERT_TRUE(console);
   type(*console, "a b c");
   pressOK(*console, 2);  // the second press meets a console already let go
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type(), 0x700000);
-  EXPECT_EQ(Words(sent[0].args().begin(), sent[0].args().end()), (Words{"c", "b", "a"}));
+  EXPECT_EQ(sentWords(), (Requests{Words{"c", "b", "a"}}));
   EXPECT_FALSE(views.isViewInStage("Console"));
+}
+
+TEST_F(DebugConsoleTest, CommandsOneAfterAnotherGoOutInOrder) {
+  enter("a b c");
+  enter("");  // no request of its own, and none lost after it
+  enter("level");
+  enter("a b c");  // the same line again is a request again
+  EXPECT_EQ(sentWords(), (Requests{Words{"c", "b", "a"}, Words{"level"}, Words{"c", "b", "a"}}));
+}
+
+// The empty words that commandArgs keeps are not lost on the way out.
+TEST_F(DebugConsoleTest, ExtraBlanksGoOutAsEmptyWords) {
+  enter("a  b");
+  enter(" a");
+  enter("a ");
+  EXPECT_EQ(sentWords(), (Requests{Words{"b", "", "a"}, Words{"a", ""}, Words{"", "a"}}));
 }
 
 TEST_F(DebugConsoleTest, AnEmptyLineSendsNothingAndStillCloses) {
@@ -109,8 +147,7 @@
   ASSERT_TRUE(again);
   type(*again, " ");
   pressOK(*again);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].args_size(), 2);
+  EXPECT_EQ(sentWords(), (Requests{Words{"", ""}}));
 }
 
 TEST_F(DebugConsoleTest, OpeningAgainWhileOpenEmptiesTheLine) {
@@ -121,6 +158,17 @@
   EXPECT_EQ(console->cmd(), "");
   pressOK(*console);
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(DebugConsoleTest, OpeningAgainWhileOpenSendsOnlyTheNewLineOnce) {
+  auto* console = open();
+  ASSERT_TRUE(console);
+  type(*console, "half typed");
+  ASSERT_EQ(open(), console);
+  type(*console, "a b");
+  pressOK(*console, 2);
+  EXPECT_EQ(sentWords(), (Requests{Words{"b", "a"}}));
+  EXPECT_FALSE(onStage());
 }
 
 TEST_F(DebugConsoleTest, ClosedByItsOwnCloseTheConsoleIsForgotten) {
@@ -135,6 +183,38 @@
   ASSERT_TRUE(console->onBtnOK);
   console->onBtnOK();
   EXPECT_TRUE(sent.empty());
+  // The next console starts empty and sends its own line alone.
+  enter("a b");
+  EXPECT_EQ(sentWords(), (Requests{Words{"b", "a"}}));
+}
+
+TEST_F(DebugConsoleTest, ClosedByTheScreenManagerTheConsoleIsForgottenToo) {
+  auto* console = open();
+  ASSERT_TRUE(console);
+  type(*console, "stale");
+  views.closeView(ConsoleView::Key);
+  advance(1000);
+  EXPECT_FALSE(onStage());
+  ASSERT_TRUE(console->onBtnOK);
+  console->onBtnOK();
+  EXPECT_TRUE(sent.empty());
+  enter("a b");
+  EXPECT_EQ(sentWords(), (Requests{Words{"b", "a"}}));
+}
+
+// The controller's close counts from the call on: an OK pressed while the
+// console is still leaving sends nothing.
+TEST_F(DebugConsoleTest, ClosedByTheControllerTheConsoleSendsNothingWhileItLeaves) {
+  auto* console = open();
+  ASSERT_TRUE(console);
+  type(*console, "stale");
+  debug->closeConsoleView();
+  pressOK(*console);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(onStage());
+  debug->closeConsoleView();  // already closed: nothing happens
+  enter("a b");
+  EXPECT_EQ(sentWords(), (Requests{Words{"b", "a"}}));
 }
 
 // A restart resets the controller before the screens are force-closed: the
@@ -152,8 +232,7 @@
   ASSERT_TRUE(again);
   type(*again, "after");
   pressOK(*again);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Words(sent[0].args().begin(), sent[0].args().end()), Words{"after"});
+  EXPECT_EQ(sentWords(), (Requests{Words{"after"}}));
   EXPECT_FALSE(onStage());
 }
 
